RtlRollbackSnapshotBound leaves the same fixed room for the snapshot part whatever the running game's snapshot takes. A game with a snapshot above that room gets a bound its rollback blob cannot fit. The bound should cover such games, and stay as it is for others.

RtlRollbackSnapshotBound adds the game's exec_state_bound, when that hook exists, to kRollbackBaseBound. That constant is kRollbackSnapshotReserve (1,048,576) plus kRollbackTail (18,572), so the game can enlarge only the execution-blob part. The snapshot also carries whatever the game's save_extra hook writes, and nothing in the sum reflects that. Callers such as the state snapshot bench size a vector from this function and save straight into it, so a bound below the real size probably makes the save return 0.

RtlSaveSnapshotToMemory already measures when given a null buffer, guard wrapper included, so I can ask for the real size without a new hook in RtlGameInfo. Raising the constant would cost every game memory and only move the limit. Returning the exact measured size for a large snapshot would leave no slack if the game's extra state grows a little before the save, and the answer would shift with every small change. Rounding up to whole multiples of kRollbackSnapshotReserve usually leaves slack and keeps the result steady.

Take a game without exec_state_bound. With a 400,000-byte snapshot the bound is 1,067,148 today and stays 1,067,148. With a 1,500,000-byte snapshot the blob needs 1,518,572 bytes, but the present bound is still 1,067,148; the new one is two reserves plus the tail, 2,115,724. A snapshot of exactly 1,048,576 bytes still gets one reserve. Without a console, or when measuring returns 0, the fixed reserve applies as before.

The function now walks the state, so it costs more than adding two numbers. That suits callers that size a buffer once; whether any caller asks every frame still has to be checked. A buffer sized earlier does not grow by itself if the snapshot later passes the next multiple. A test should pin the unchanged value for a small snapshot and, with a save_extra hook that writes more than the reserve, check that a blob saves into a buffer of the returned size.

@@ -15,6 +15,17 @@
 int s_unrestored_wram = -1;
 
 Dsp *console_dsp() { return g_snes && g_snes->apu ? g_snes->apu->dsp : nullptr; }
+
+// Room for the snapshot part of a blob: the fixed reserve, or, when the running
+// game's snapshot takes more than that, the next whole number of reserves (so
+// the answer holds still while the game's extra state grows a little).
+size_t snapshot_room() {
+  if (!g_snes) return kRollbackSnapshotReserve;
+  const size_t n = RtlSaveSnapshotToMemory(nullptr, 0);  // only measures; 0 on failure
+  if (n <= kRollbackSnapshotReserve) return kRollbackSnapshotReserve;
+  const size_t reserves = (n + kRollbackSnapshotReserve - 1) / kRollbackSnapshotReserve;
+  return reserves * kRollbackSnapshotReserve;
+}
 
 // Ring copies kept statically: 32 KiB each, too large for every caller's stack.
 DspOutputRingState s_live_ring;
@@ -43,7 +54,9 @@
 
 size_t RtlRollbackSnapshotBound(void) {
   const RtlGameInfo *g = g_rtl_game_info;
-  return (g && g->exec_state_bound ? g->exec_state_bound() : 0) + kRollbackBaseBound;
+  const size_t exec_room = g && g->exec_state_bound ? g->exec_state_bound() : 0;
+  // kRollbackBaseBound, unless the snapshot needs more than its reserve.
+  return exec_room + snapshot_room() + kRollbackTail;
 }
 
 size_t RtlRollbackSaveToMemory(uint8_t *buffer, size_t capacity) {
